When the filter settings change at any point in a run, processSidFilterRun gives up the faster steady path for the whole run, even if cutoff and damping settle early and then hold. A run that glides first and then holds for a worthwhile stretch should get the steady path for that held stretch. Output samples and filter state must stay as they are today.

On the SSE2 build, processSidFilterRun makes one decision for the whole run. It compares every later sample's coefficient and damping with those of sample 0, and one mismatch sets steady to false. All count samples then go through filterRunInLanes. That is right for settings that keep moving, but a glide that reaches its target early in the run loses the steady path for the held samples as well. The engine's block processing passes a modulation buffer as the coefficient, so a glide followed by a hold is probably a common shape.

I anchor the comparison on the last sample instead of the first and walk backwards, four samples at a time and then singly, to find settled, the index where the final hold begins. Samples before settled go to filterRunInLanes, and the rest go to filterSteadyRun with all four buffer pointers advanced by settled. Both functions already take the state array, so the second call continues from the first. I considered cutting the run at every change of settings, which would also catch a hold at the start, but it needs a loop that collects moving stretches between holds. One split at the tail covers the settling case with much less control flow.

The steady run pads a partial block, so a very short tail is unlikely to repay the extra call. I therefore require at least steadyTailMinimum samples, which is two steady blocks or 16 samples, when something moves before the tail. That number is a judgement and not a measurement. A run that holds from its first sample has settled equal to 0 and skips this limit, so it takes the steady path at any length, as it does now. With a count of 0 neither call is made. A NaN setting never compares equal, so a NaN in the last sample gives a tail of one sample, and in a longer run that sample stays with the moving part.

Take 64 samples with damping fixed at 0.4 and a coefficient that differs on each of samples 0 to 15 and is 0.3 from sample 16 on. Today the comparison with sample 0 fails at once and filterRunInLanes handles all 64 samples. With the split, settled comes out as 16, so filterRunInLanes handles 16 samples and filterSteadyRun handles the other 48. If the coefficient instead settles at sample 54, the tail is 10 samples, settled goes back to 64 and the whole run stays in filterRunInLanes.

A test should compare the run bit for bit with processSidFilter called per sample, including the six state values, for both chip models. It should place the settling point so that the tail is 15, 16 and 17 samples long, and also at sample 1 and at offsets that are not multiples of four. Equal bits depend on the two run functions agreeing with each other, which the existing design probably already guarantees. The steady run probably also expects separate input and output buffers, so I still have to check that callers pass them that way.

@@ -361,6 +361,10 @@
 // operations in its order.
 constexpr int steadyBlock = 8;
 
+// The fewest held samples at the end of a run with moving settings that are
+// worth a steady run of their own.
+constexpr int steadyTailMinimum = 2 * steadyBlock;
+
 struct SteadySettings
 {
     __m128 f, q, driveCut, gain, norm, preGain;
@@ -573,28 +577,37 @@
     o.norm = o.count >= 2 ? 1.0f / std::sqrt(static_cast<float>(o.count)) : 1.0f;
     o.k = model6581 ? 1.35f : 0.4f;
 #if KORVELLE_FAST_TANH_SSE2
-    // Settings equal (as the per-sample comparison takes them) to the first
-    // sample's on every sample: the run never works them out again.
-    bool steady = count > 0;
-    if (steady)
-    {
-        const __m128 firstCoefficient = _mm_set1_ps(coefficient[0]), firstDamping = _mm_set1_ps(damping[0]);
-        int i = 1;
-        for (; i + 4 <= count && steady; i += 4)
-            steady = _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(coefficient + i), firstCoefficient),
-                                                _mm_cmpeq_ps(_mm_loadu_ps(damping + i), firstDamping)))
-                     == 0xF;
-        for (; i < count && steady; ++i)
-            steady = coefficient[i] == coefficient[0] && damping[i] == damping[0];
-    }
-    if (steady)
+    // From sample `settled` on, the settings equal (as the per-sample
+    // comparison takes them) the last sample's: the steady run takes those
+    // samples and works the settings out once.
+    int settled = count;
+    if (count > 0)
+    {
+        settled = count - 1;
+        const float lastCoefficient = coefficient[settled], lastDamping = damping[settled];
+        const __m128 heldCoefficient = _mm_set1_ps(lastCoefficient), heldDamping = _mm_set1_ps(lastDamping);
+        while (settled >= 4
+               && _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(coefficient + settled - 4), heldCoefficient),
+                                             _mm_cmpeq_ps(_mm_loadu_ps(damping + settled - 4), heldDamping)))
+                      == 0xF)
+            settled -= 4;
+        while (settled > 0 && coefficient[settled - 1] == lastCoefficient && damping[settled - 1] == lastDamping)
+            --settled;
+    }
+    // A short hold after moving settings stays with them.
+    if (settled > 0 && count - settled < steadyTailMinimum)
+        settled = count;
+    if (settled > 0)
+    {
+        const auto run = model6581 ? &filterRunInLanes<true> : &filterRunInLanes<false>;
+        run(inLeft, inRight, coefficient, damping, outLeft, outRight, settled, state, o);
+    }
+    if (settled < count)
     {
         const auto run = model6581 ? &filterSteadyRun<true> : &filterSteadyRun<false>;
-        run(inLeft, inRight, coefficient[0], damping[0], outLeft, outRight, count, state, o);
-        return;
-    }
-    const auto run = model6581 ? &filterRunInLanes<true> : &filterRunInLanes<false>;
-    run(inLeft, inRight, coefficient, damping, outLeft, outRight, count, state, o);
+        run(inLeft + settled, inRight + settled, coefficient[settled], damping[settled], outLeft + settled,
+            outRight + settled, count - settled, state, o);
+    }
 #else
     if (model6581)
         filterRun<true>(inLeft, inRight, coefficient, damping, outLeft, outRight, count, state, o);
